The table import test only covers an import that removes the persons missing from the table. Nothing there checks the ordinary import, where that option is off and such persons must stay. An import that always deleted them would still pass, although it would cost a user real records. Please cover this import as well, from the File menu to the persons page: the person missing from the table stays active and is still listed beside the imported ones. The test should also set the option to the state it needs, whatever state the window opens with. The existing checks must all remain.

The present test drives the import window with one fixed choice. After the profile is loaded it calls `RemoveUnlistedPersons1->trigger()`, and at the end it expects `MainDB->isActive(anna)` to be false. That shows that a person missing from the table can be removed. It does not show that the removal depends on the option, because an import that ignored `RemoveUnlistedPersons1` and always deleted unlisted persons would satisfy the same expectation.

The missing half matters more to a user. Someone who imports a partial table with the option off expects the other persons to survive, and losing them is the worst result this window could give. So I want a second run that differs from the first in this option only and expects the opposite outcome for `anna`.

The two runs share nearly everything: the table, the profile, the login, the extra person, the timer that operates the window, and the reading of the lists. Copying the whole body into a second `TEST_F` would leave two long scripts to keep in step. I therefore turn the body into a fixture method, `importPersonsAndCheck`, which takes `removeUnlisted`, and let two short tests call it. The existing test keeps its name and passes true. A value-parameterized gtest suite would also work, but it would change that test's name and bring in more machinery than two cases need.

The bare `trigger()` is a weakness of its own, since it flips the option rather than setting it. The import window is made on first use and may outlive one opening, so the option could still be on from an earlier use in the same process. I compare `isChecked()` with `removeUnlisted` and trigger only when they differ. If the option is off at that point, the removing run triggers it once and the keeping run leaves it alone. If it is already on, the present line would switch it off and the removal would not be requested, while the new condition leaves it on for the removing run and switches it off for the keeping run. This relies on the action being checkable, which it very probably is, as it stands for an option. The adjustment stays after the click on `OpenBtn`, so that loading the profile cannot override it.

The expectations then follow the parameter. For true, the names looked for in the lists are the three from the table, and `isActive(anna)` must be false, exactly as today. For false, the name of the extra person joins the three, so four names must be found, and `isActive(anna)` must be true. I check both the record and the list because the test is about the wiring: a record that survives in `MainDB` but drops out of the page would still look lost to the user.

The last checks, that the page's `currentId()` is 0 and that no list has a selection, describe a deletion reaching the page. They make no sense when nobody is deleted, so the keeping run returns before them and the removing run still performs them. I do not assert which person the page shows after an import without removal. It is probably still `anna`, but that has to be checked separately, and this case does not need it.

The remaining adjustments are small. Both lambdas have to capture `removeUnlisted`, and a copy is right because it is a plain `bool` that never changes during the run. The early return sits inside the lambda given to `runProgram`, so it ends only that body and the program still shuts down normally. The comment saying that the import removes the extra person becomes wrong for one of the runs, so it has to say that this happens only on request.

Together the two tests pin down that the option decides the outcome. An import that always removes unlisted persons fails the new test, and one that never removes them fails the existing test. If the table stopped being imported, both would fail on the missing names, so the new test cannot pass merely because the import did nothing.

@@ -56,9 +56,13 @@
         resetImportFileDialogs();
         RunningProgram::TearDown();
     }
+
+    // The whole run with the option to remove the persons missing in the table switched on or off. The tests
+    // below differ in this option only, so what becomes of the unlisted person is its doing.
+    void importPersonsAndCheck(bool removeUnlisted);
 };
 
-TEST_F(TableImportWiringTest, PersonsImportedFromTheFileMenuAreListedOnThePersonsPage)
+void TableImportWiringTest::importPersonsAndCheck(bool removeUnlisted)
 {
     // Five columns match the five numbers in the profile's Fields; the third person has an empty
     // Abteilung, and the first a <BR> inside a value.
@@ -74,13 +78,13 @@
         return std::optional<std::string>(profile);
     };
 
-    runProgram([this](TClavoraForm& form) {
+    runProgram([this, removeUnlisted](TClavoraForm& form) {
         auto* login = LoginFrameOf(form);
         login->LoginNameCombo->setEditText(QString());
         login->LoginPWEd->setText(QString());
         login->LoginOkBtn->click();
         ASSERT_TRUE(shellSession().LoggedIn);
-        // A person the file does not list, shown on the persons page: the import removes her.
+        // A person the file does not list, shown on the persons page: the import removes her only when asked to.
         std::int32_t anna = 0;
         {
             // The block ends the write access before the import starts.
@@ -98,7 +102,7 @@
         // The window is driven once it is shown, from inside its modal loop.
         std::vector<std::string> steps;
         QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, qApp, [this, &steps, &poll] {
+        QObject::connect(&poll, &QTimer::timeout, qApp, [this, removeUnlisted, &steps, &poll] {
             TImportForm* window = importForm();
             if (!window->isVisible())
                 return;
@@ -110,7 +114,10 @@
             steps.push_back(window->TableContentCombo->currentText().toStdString());
             dialogs.answer(mrYes); // "Daten laden?"
             window->OpenBtn->click();
-            window->RemoveUnlistedPersons1->trigger();
+            // trigger() flips the option, so it is used only where the window does not stand as wanted yet:
+            // the window may have kept the option from an earlier use.
+            if (window->RemoveUnlistedPersons1->isChecked() != removeUnlisted)
+                window->RemoveUnlistedPersons1->trigger();
             // click() does nothing on a disabled button, so the state is noted first: a refused
             // check leaves "no check" in the steps.
             steps.push_back(window->CheckBtn->isEnabled() ? "check" : "no check");
@@ -139,7 +146,10 @@
             for (int i = 0; i < listing->ListBox->count(); ++i)
                 listed.push_back(listing->ListBox->item(i)->text().toStdString());
         // Matched as a substring, so a line may hold more than the name.
-        for (const char* name : {"Meier, Hans", "Schulz, Eva", "Kurz, Otto"})
+        std::vector<std::string> expected{"Meier, Hans", "Schulz, Eva", "Kurz, Otto"};
+        if (!removeUnlisted)
+            expected.push_back("Alt, Anna");
+        for (const std::string& name : expected)
             EXPECT_NE(std::find_if(listed.begin(), listed.end(),
                                    [&](const std::string& line) { return line.find(name) != std::string::npos; }),
                       listed.end())
@@ -147,7 +157,10 @@
         const std::int32_t eva = MainDB->findByName("Schulz, Eva", 5, 0);
         ASSERT_NE(eva, 0);
         EXPECT_EQ(MainDB->getField(eva, "Abt"), "Technik");
-        EXPECT_FALSE(MainDB->isActive(anna));
+        EXPECT_EQ(MainDB->isActive(anna), !removeUnlisted);
+        // The checks below are about a deletion reaching the page; without the option nobody is deleted.
+        if (!removeUnlisted)
+            return;
         // Anna was the page's current person before the import, so 0 here shows that the deletion
         // reached the page.
         EXPECT_EQ(PageFrame(pgPersons)->currentId(), 0) << "a deleted person still shown";
@@ -156,4 +169,15 @@
     });
 }
 
+TEST_F(TableImportWiringTest, PersonsImportedFromTheFileMenuAreListedOnThePersonsPage)
+{
+    importPersonsAndCheck(true);
+}
+
+// A table may hold only some of the persons: without the option the import adds its own and leaves the others.
+TEST_F(TableImportWiringTest, PersonsMissingInTheTableStayWhenTheirRemovalIsOff)
+{
+    importPersonsAndCheck(false);
+}
+
 } // namespace
